The stand round-trip test covers only one trip through a model file: save, load, compare. Users open a stand, save it and open it again, so a value that is lost or doubled only when a loaded stand is written goes unnoticed. The test should also save the loaded stand, load that file, and confirm that it still matches the original and raises no messages or errors.

StandWithGroupsAreasAndListsRoundTrips builds a stand in memory, saves it, loads it and compares the two. Its last lines check that the loaded special statuses read "29/4" and that the port holds no messages or errors, and then the test ends. The only stand it ever saves is therefore one assembled by setters. A stand that came out of a file is never written, although that is the ordinary case once a user reopens a model.

The two cases can differ. Reading a model file builds sets in a different way from calling setters: TLesniPrvek::SetNextElement lets a set read from the file replace one that an earlier property had already created under the same name. If that ever left something behind that the property texts do not reveal, the next save would probably write it out. Owner numbers are the obvious candidate, because they exist both as a text and as members of a set.

I extend this test instead of adding a separate one, because the filled stand and the loaded copy are already there and a new test would have to repeat the whole setup. The second save goes to Porost2.NEM in the same temporary directory. With its own file, the second load cannot succeed merely by reading what the first save left, and the test does not depend on how UlozDoBloku treats an existing block. I cast the loaded root to TPorostMoje, the class the test saves the first time, so the save call takes the same type.

ExpectSameTree then compares the result with the original stand, not with the loaded one. What matters is that the entered values survive both trips, and a comparison with the intermediate copy would say that less directly. A few direct expectations go with it, for values where a second reading could plausibly add or shift something: the owner text, the number of owners, the child count of the non-stand area, the group key and the special statuses. I leave out JmenoStarehoPrvku, since it is a note of the previous member and not a value the user enters.

For the area with CISLO_TEL_BZL set to "5/7", suppose a save of the loaded stand wrote the two owners twice. The present lines end before such a save happens, so the test passes. With the new lines, GetPocetPrvku on the twice-loaded set would give 4 where 2 is expected, and the test fails. In the same way, the group key must still be " 1a" after the second load, so padding that grew by a blank on each trip would be caught. The port is checked right after the second save, with the first message as the failure text, and again at the end for messages and errors. The comment above the test also has to mention the second trip, since it describes a single save and load.

@@ -55,7 +55,8 @@
 
 // One stand gets two groups with a parcel part each, one non-stand area, one other land and one
 // other area, plus categories, special statuses and an org level. It is saved, loaded and compared
-// field by field.
+// field by field. The loaded stand is then saved and loaded once more, and the result is compared
+// with the same original.
 TEST_F(AreaTest, StandWithGroupsAreasAndListsRoundTrips) {
   TPorostMoje stand;
   stand.SetPOR("3");
@@ -154,6 +155,35 @@
   // Both the save and the load must finish without any message or error on the port.
   EXPECT_TRUE(port.messages().empty());
   EXPECT_TRUE(port.errors().empty());
+
+  // A stand that came from a file is saved in its turn. It goes to a file of its own, so the second
+  // load cannot read what the first save wrote.
+  auto* loaded = root->As<TPorostMoje>();
+  ASSERT_NE(loaded, nullptr);
+  const std::string path2 = (dir / "Porost2.NEM").string();
+  UlozDoBloku(loaded, path2, 0);
+  ASSERT_TRUE(port.messages().empty()) << port.messages()[0];
+  std::unique_ptr<framework::TOwnerEntity> root2(NactiModelovySoubor(path2, true));
+  ASSERT_NE(root2, nullptr);
+  // Compared with the original, not with the loaded stand: the entered values must survive both
+  // trips.
+  ExpectSameTree(&stand, root2.get());
+
+  auto* again = root2->As<TPorost>();
+  ASSERT_NE(again, nullptr);
+  auto* b3 = again->BezlesiMN()->GetElement(0)->As<TBezlesi>();
+  ASSERT_NE(b3, nullptr);
+  // Still two owner numbers in one set: the second trip adds neither members nor a second set.
+  EXPECT_EQ(b3->GetPropertyText("CISLO_TEL_BZL"), "5/7");
+  EXPECT_EQ(b3->Nasobny_VlastnikMN()->GetPocetPrvku(), 2);
+  EXPECT_EQ(b3->Count(), b->Count());
+  auto* g3 = again->PorostniSkupinaMN()->GetElement(0)->As<TPorostniSkupinaMoje>();
+  ASSERT_NE(g3, nullptr);
+  // The key that is already aligned gets no further blank.
+  EXPECT_EQ(g3->GetPSK(), " 1a");
+  EXPECT_EQ(again->ZvlStMN()->GetPropertyText("ZvlStVcetnePrekryvu"), "29/4");
+  EXPECT_TRUE(port.messages().empty());
+  EXPECT_TRUE(port.errors().empty());
 }
 
 }  // namespace
